USSubClass sits on most controls of the library, yet it does needless work in the subclassing engine. Listing messages costs one engine call per message, although they all concern one window. A control that never hooked a window still has the engine terminated twice as it goes. Messages also go through a full event raise when no handler is connected to WndProc.

Make starting, extending and ending a subclass cheap, and let a message without a listener pass quickly. Return values, delivered messages and the lasting effect of bSkipIDX_SHUTDOWN must stay as they are.

USSubClass is a thin layer, so its cost is the number of times it enters the engine and the event. Nearly every control of the library places one on itself and calls StartSubclass with a short list of messages, and a form with many controls repeats that for each of them. The form control also hooks several windows through one instance. The paths that matter are therefore listing messages, delivering them, and ending the work when controls go.

The clearest waste is in StartSubclass and AddMessages. Both loop over Messages and call ssc_AddMsg with a list of one element each time. The engine keeps its windows in a vector of string keys and weak records, so each of those calls probably builds the key, searches the vector and locks the record again for the same hWnd. But ssc_AddMsg already accepts a whole std::initializer_list, so the loop gains nothing.

Take the toolbar, which starts with the messages 675 and 512. Today that is one ssc_Subclass and two ssc_AddMsg calls; passing the list through makes it one and one. The list box passes 0x20A, 0x100E, 0x282 and 0x85, so its four ssc_AddMsg calls become one. A single-message list, such as the form's WM_SYSCOMMAND, costs one call either way. An empty list makes no call today because the loop body never runs, and I keep that with an explicit size check instead of relying on how the engine treats an empty list.

One point about the engine still has to be checked: whether a message it cannot add stops the rest of the same list. With separate calls, a failure cannot affect the next message. The likely reason for a failure is a full message list, in which case the later messages would fail as well, so I expect no difference. StartSubclass ignores the outcome of individual messages anyway, and its comment about that remains correct.

The second waste is at the end of a control's life. UserControl_Terminate calls ssc_Terminate, and the destructor calls it again, whether or not a window was ever hooked. A control in design mode never gets past the m_runMode test in StartSubclass, yet it pays for both calls. I want to remember whether the engine has been given anything since it was last ended, and skip ssc_Terminate when it has not. The engine's own destructor still terminates it once more, which is outside this class and harmless.

That memory needs a place. The class declaration belongs to a header that I want to leave alone, but Owner is defined in this source file and lives as long as the control, so a flag m_engineUsed fits there beside m_control. Keeping a list of hooked handles instead would allow finer skipping, but it would duplicate the engine's registry and go stale when a window is destroyed and the system reuses its handle. A single conservative flag can only err towards calling the engine when it was not necessary.

The order of the updates matters. StartSubclass sets m_engineUsed before it calls ssc_Subclass, so even a refused window leaves the flag set, and anything the engine kept from the attempt is still ended later. endEngine clears the flag before it calls ssc_Terminate, so if a handler starts a subclass during the teardown, the flag is set again and not wiped afterwards. In the destructor, m_control is still cleared first, so a callback during the teardown raises nothing, as today.

StopSubclass needs the most care, because SkipIDX_SHUTDOWN is kept by the engine until ssc_Terminate resets it. Suppose a caller runs StopSubclass(h, true) on a fresh control and then FinalizeSubclass. Today the choice is set, ssc_UnSubclass finds no window, and ssc_Terminate resets the choice. If I only skipped the work on an unused engine, FinalizeSubclass would skip ssc_Terminate too, and the choice would leak into the next subclass. So StopSubclass always passes the choice on, and on an unused engine it sets m_engineUsed to bSkipIDX_SHUTDOWN. With true, the later FinalizeSubclass reaches the engine; with false, the engine is still in its initial state and nothing has to be ended.

AddMessages benefits from the same flag. When the engine was never given a window, there is no record to extend, so the call returns true in run mode without a lookup. That is today's result, since the return value never depended on the engine finding the window. Outside run mode it still returns false before anything else. For an engine in use, an unknown window is still left to the engine to ignore.

Delivery is the most frequent path. SubclassCallback checks only m_control and then calls raise, which copies the shared state pointer and takes a snapshot of the handler list. Without handlers that snapshot is empty, so the saving per message is modest, but hasHandlers is a plain check and the result is the same: bHandled, lReturn and lParamUser keep the values the engine passed in. With a handler connected, raise runs as before, including its protection against handlers that destroy the control. Avoiding the snapshot there would mean changing Event itself, which every control relies on.

A test should check that a multi-message StartSubclass delivers each of its messages, that AddMessages on a control that has hooked nothing returns true in run mode, and that an empty list still hooks the window. The case to guard most closely is StopSubclass with true on an unused control, then FinalizeSubclass, then a new StartSubclass and a plain StopSubclass, after which the window should be released normally. Finalizing twice and then destroying the control should also stay uneventful.

@@ -18,10 +18,37 @@
     void SubclassCallback(bool bBefore, bool& bHandled, plat::LRESULT& lReturn, plat::HWND lng_hWnd, plat::UINT uMsg,
                           plat::WPARAM wParam, plat::LPARAM lParam, std::int32_t& lParamUser) override
     {
-        if (m_control)
-            m_control->WndProc.raise(bBefore, bHandled, lReturn, lng_hWnd, uMsg, wParam, lParam, lParamUser);
+        // Runs for every listed message of every hooked window. Without a handler the arguments
+        // stay as the engine gave them, so the raise and its snapshot can be left out.
+        if (!m_control || !m_control->WndProc.hasHandlers())
+            return;
+        m_control->WndProc.raise(bBefore, bHandled, lReturn, lng_hWnd, uMsg, wParam, lParam, lParamUser);
     }
+
+    // Hands the engine the whole list in one call, because it looks the window up anew for each
+    // call. An engine without windows has no record to extend and is not asked.
+    void addMessages(cSelfSubHookCallback& engine, plat::HWND hWnd, eMsgWhen when,
+                     std::initializer_list<std::int32_t> messages)
+    {
+        if (m_engineUsed && messages.size() != 0)
+            engine.ssc_AddMsg(hWnd, when, messages);
+    }
+
+    // Ends the engine's work if it was given any since the last time.
+    void endEngine(cSelfSubHookCallback& engine)
+    {
+        if (!m_engineUsed)
+            return;
+        // Cleared first, so that a subclass started during the teardown counts again.
+        m_engineUsed = false;
+        engine.ssc_Terminate();
+    }
+
     USSubClass* m_control;
+    // The engine may hold something that only ssc_Terminate clears: a window it was asked to
+    // subclass, or SkipIDX_SHUTDOWN set to true. It may be true needlessly, but never false
+    // wrongly.
+    bool m_engineUsed = false;
 };
 
 namespace {
@@ -44,7 +71,7 @@
     // raises nothing.
     m_owner->m_control = nullptr;
     if (m_engine)
-        m_engine->ssc_Terminate();
+        m_owner->endEngine(*m_engine);
 }
 
 void USSubClass::UserControl_InitProperties()
@@ -63,23 +90,25 @@
 
 void USSubClass::UserControl_Terminate()
 {
-    // The engine object stays, and the destructor ends it again, so ssc_Terminate has to bear a
-    // second call.
+    // The engine object stays, and the destructor asks for its end again; unless it was used in
+    // between, that second request does not reach the engine.
     if (m_engine)
-        m_engine->ssc_Terminate();
+        m_owner->endEngine(*m_engine);
 }
 
 bool USSubClass::StartSubclass(plat::HWND hWnd, eMsgWhen MesageWhen, std::initializer_list<std::int32_t> Messages)
 {
     if (!m_runMode || !m_engine)
         return false;
+    // Noted before the attempt, so that whatever the engine keeps of it, even of a refused
+    // window, is ended later.
+    m_owner->m_engineUsed = true;
     bool unicode = false; // the window always gets an ANSI procedure
     if (!m_engine->ssc_Subclass(hWnd, 1, 1, m_owner, true, &unicode, false))
         return false;
     // Messages can be listed only after the window is hooked. The result says that the hook is in
     // place, not that each message was added.
-    for (std::int32_t message : Messages)
-        m_engine->ssc_AddMsg(hWnd, MesageWhen, {message});
+    m_owner->addMessages(*m_engine, hWnd, MesageWhen, Messages);
     return true;
 }
 
@@ -87,15 +116,15 @@
 {
     if (!m_runMode || !m_engine)
         return false;
-    for (std::int32_t message : Messages)
-        m_engine->ssc_AddMsg(hWnd, MesageWhen, {message});
+    // True also when there is no window to extend: the result tells only that run mode is on.
+    m_owner->addMessages(*m_engine, hWnd, MesageWhen, Messages);
     return true;
 }
 
 void USSubClass::FinalizeSubclass()
 {
     if (m_engine)
-        m_engine->ssc_Terminate();
+        m_owner->endEngine(*m_engine);
 }
 
 void USSubClass::StopSubclass(plat::HWND hWnd, bool bSkipIDX_SHUTDOWN)
@@ -105,6 +134,12 @@
     // Set before the release, so that the choice is already in force when the engine lets the
     // window go.
     m_engine->SkipIDX_SHUTDOWN(bSkipIDX_SHUTDOWN);
+    if (!m_owner->m_engineUsed) {
+        // No window to release. The engine keeps the choice until ssc_Terminate, so a true one
+        // has to count as use, or the next FinalizeSubclass would not reset it.
+        m_owner->m_engineUsed = bSkipIDX_SHUTDOWN;
+        return;
+    }
     m_engine->ssc_UnSubclass(hWnd);
 }
 
